A dynamic mesh is meant to have spare room in its GPU buffers, so that a chunk growing by a few faces is refilled in place. The room is half of the current contents, which is next to nothing for a small mesh: a chunk with one face reallocates both buffers when it gains a second, and one uploaded empty gets no room at all. Whenever storage is allocated for a dynamic mesh, it should have room for at least 16 more faces of four vertices and six indices. Larger dynamic meshes should keep their present headroom, and other meshes their exact size.

Fill decides between two paths. If the new contents are non-empty and `bytes <= capacity`, it writes them with `BufferSubData` and returns. Otherwise, unless the mesh was emptied and already has storage, it picks a new capacity, counts a buffer allocation and calls `BufferData`. For a dynamic mesh the new capacity is `bytes + bytes / 2`, and the comment there says this lets a chunk grow by a few faces in place.

That promise depends on the size of the mesh, because the headroom is purely proportional. A `PackedVertex` has eight floats and four colour bytes, so it takes 36 bytes, and a face with four corners takes 144 bytes of vertices and 24 bytes of indices. A dynamic mesh with one such face gets 216 bytes of vertex storage and 36 bytes of index storage. Its second face needs 288 and 48 bytes, so both buffers are reallocated although the mesh grew by a single face. If such a mesh gains one face per refill, going from 1 to 17 faces, each buffer is allocated at 1, 2, 4, 7, 11 and 17 faces, which is six times.

The empty case is the extreme one. If the first upload of a dynamic mesh has no vertices and no indices, half of zero is zero. `BufferData` is then called with size 0, the allocation is counted, and the first real contents force another allocation. A chunk that starts as air and then receives a block would go through exactly this.

I want a lower bound on the headroom and not a larger proportion. Doubling the contents would still leave a one-face mesh room for only one more face and an empty mesh none, while big meshes would waste more memory. So the headroom becomes the larger of `bytes / 2` and the space of 16 faces. I express the bound in faces because that is the unit the existing comment reasons in, and because one fixed byte count would suit only one of the two buffers: 16 faces are 2304 bytes of vertices but only 384 bytes of indices. Deriving both from `sizeof(PackedVertex)` and `sizeof(uint32_t)` also keeps the bound right if the vertex layout changes.

Fill already receives `target`, which tells the two buffers apart, so its signature can stay as it is and the calculation can live in small helpers next to `PackedVertex`. With them, the one-face mesh gets 144 + 2304 = 2448 bytes for vertices and 24 + 384 = 408 bytes for indices. Both are exactly 17 faces, so the whole growth from 1 to 17 faces needs one allocation per buffer. The empty dynamic mesh gets 2304 and 384 bytes at once, and its first 16 faces go in through `BufferSubData`.

The two rules meet at 32 faces, where half of the 4608 vertex bytes is 2304 and half of the 768 index bytes is 384. From there on nothing changes: 40 faces are 5760 bytes of vertices and get 8640 bytes under either rule. Meshes that are not dynamic still get exactly `bytes`, including 0 for an empty one. The cost is at most 2688 extra bytes per dynamic mesh, which seems a fair price for avoiding reallocations while a chunk is being built up.

Some limits remain on purpose. The bound applies only when storage is allocated, so a mesh marked dynamic after its first upload gets the room at its next reallocation. An emptied mesh with storage still returns early and keeps that storage. The face shape is an assumption: a mesh that shares no vertices between triangles uses up the vertex room sooner.

A test should watch `bufferAllocations` and the sizes passed to `BufferData`. A dynamic mesh uploaded with one face and refilled with 17 should stay at two allocations in total, and an 18th face should bring it to four. A dynamic mesh uploaded empty and then given 16 faces should also stay at two. A 40-face dynamic mesh should still ask for 8640 vertex bytes, and a mesh that is not dynamic should ask for exactly its contents.

@@ -1,7 +1,9 @@
 /*
  * Keeps one set of GL buffers per mesh id. Bind creates the set on first use, binds its vertex
  * array and compares revisions; when they differ, Upload packs the mesh into interleaved vertices
- * and Fill writes both buffers, in place if they are large enough. Bindings of vertex arrays go
+ * and Fill writes both buffers, in place if they are large enough. The buffers of a dynamic mesh
+ * are allocated larger than its contents, by half of them or by HEADROOM_FACES faces, whichever is
+ * more, so small growth is refilled in place at any mesh size. Bindings of vertex arrays go
  * through GlDevice so its cache stays right, while buffer bindings are not cached and go straight
  * to GL.
  */
@@ -25,6 +27,27 @@
     float uv[2];
     uint8_t colour[4];
 };
+
+// Faces a dynamic mesh can gain, at the least, before its buffers have to be allocated again. A
+// face is the quad chunks are built from: four corners of its own and two triangles.
+constexpr size_t HEADROOM_FACES = 16;
+constexpr size_t FACE_VERTICES = 4;
+constexpr size_t FACE_INDICES = 6;
+
+// The bytes HEADROOM_FACES take in the buffer bound to a target: vertices or 32-bit indices.
+size_t FaceHeadroom(GLenum target) {
+    const size_t faceBytes = target == GL_ELEMENT_ARRAY_BUFFER ? FACE_INDICES * sizeof(uint32_t)
+                                                               : FACE_VERTICES * sizeof(PackedVertex);
+    return HEADROOM_FACES * faceBytes;
+}
+
+// The storage to allocate for contents of the given size.
+size_t CapacityFor(GLenum target, size_t bytes, bool dynamic) {
+    if (!dynamic) return bytes;
+    // Half of a small mesh is less than a face and half of an empty one is nothing, so the
+    // proportional part alone would reallocate at almost every step while a chunk is built up.
+    return bytes + std::max(bytes / 2, FaceHeadroom(target));
+}
 
 uint8_t ToByte(float value) {
     // Adding 0.5 rounds to the nearest byte instead of down: 0.5 gives 128, 1.0 gives 255.
@@ -100,6 +123,8 @@
     ++stats_.meshUploads;
 }
 
+// Leaves the buffer bound to the target. The capacity is what was allocated, headroom included,
+// and changes only when the contents do not fit or the buffer has no storage yet.
 void GlMeshes::Fill(GLenum target, GLuint buffer, size_t& capacity, const void* data, size_t bytes, bool dynamic) {
     const GlApi& gl = device_.gl;
     gl.BindBuffer(target, buffer);
@@ -108,8 +133,9 @@
         return;
     }
     if (bytes == 0 && capacity > 0) return;  // an emptied mesh keeps its storage for the next fill
-    // Dynamic meshes get headroom so a chunk that grows by a few faces is refilled in place.
-    capacity = dynamic ? bytes + bytes / 2 : bytes;
+    // Dynamic meshes get headroom so a chunk that grows by a few faces is refilled in place. One
+    // that is still empty gets it too, so its first faces need no second allocation.
+    capacity = CapacityFor(target, bytes, dynamic);
     ++stats_.bufferAllocations;
     gl.BufferData(target, GLsizeiptr(capacity), nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     if (bytes > 0) gl.BufferSubData(target, 0, GLsizeiptr(bytes), data);
